Asking a RegionLocator for the side of a point costs more than it has to. A point at a vertex, or on an edge that runs along an axis, goes through exact expansion arithmetic, although comparing coordinates already settles the answer. The climb through the segment tree can also ask a fourth entry in a parent's list when three would do, and edges that end inside a slab are placed in world coordinates twice. Points on the boundary are ordinary input, so please make these queries cheaper. The answers for finite points must stay exactly as they are.

SideOfEdge first compares p.x with the x-span of the edge and then leaves everything inside that span to SideSign. SideSign is a floating filter with an exact fallback: it accepts the rounded determinant only if that is clearly larger than the possible rounding error. A point on the edge has a determinant of zero, so the filter can never accept it, and detail::ExactSideSign does the work. The answer is right, but the most expensive path serves some of the simplest geometry.

Take an edge from (0, 0) to (4, 8) with middle_ at the origin, and ask for (0, 0). Both products in SideSign are 32, the determinant is 0, and the exact routine is called. For the upper end (4, 8) both products are 0, with the same outcome. For a vertical edge from (4, 0) to (4, 8) and the point (4, 3), both factors in x are 0, so the filter gives up again. In all three cases a comparison or two is enough to return 0.

The cases that comparisons can settle follow from the box of the edge. Once p is known to lie within the x-span, and the edge has p's height, p lies in that box. If the edge is vertical or horizontal, the box is the edge, so the answer is 0. If p is at the height of one end of a slanted edge, the edge has just that end there, and the sign of the difference in x is the side. For (1, 0) against the slanted edge above, SideSign computes 32 - 24 and returns 1, and comparing 1 with 0 gives 1 as well.

One more case belongs here. Strictly between the heights of its ends, a slanted edge lies strictly inside its x-span, so a point on the right side of the box is to the right of it and a point on the left side is to the left. Such a point just above a lower end makes SideSign subtract two nearly equal products, which can also push it into the fallback. After this test, SideSign gets points strictly inside the box of a slanted edge and no others, which is where a determinant is really needed.

The order of these tests matters. The test for a horizontal edge has to come before the comparison at the lower end. Otherwise a point in the middle of a horizontal edge would match low.y and be reported as lying to the right of the left end instead of on the edge. The comparisons are as exact as the predicate, because RegionLocator requires that the sums of middle_ and the coordinates are exact.

I put this logic in a file-local function, SideOfSegment, that takes the two ends in world coordinates. SideOfEdge keeps its signature and forwards to it, so the class declaration is untouched. The loop over the edges that end in the slab can then call SideOfSegment directly. Today that loop adds middle_.y to both heights for its range test, SideOfEdge places both ends again, and the counting condition adds middle_.y to the upper height once more. With low and high placed once, all three uses share the same values.

That has a small price: an edge skipped by the range test now has its x coordinates placed too, unless the compiler defers those sums. I accept two additions there, since a slab is meant to have few vertices inside, and an edge that passes the test saves at least as many. The counting rule does not change. An edge whose upper end is at p's height is still tested for containing p, but is not counted as lying to the left, so a vertex is still counted once.

The climb through the tree has a different kind of waste. The comment there says that the parent's place is at most three entries past fromAbove times kStride, yet the while loop is bounded by list.size() alone. With kStride at 4, suppose fromAbove is 1 and the parent has eight entries. The loop starts at index 4, and if entries 4, 5 and 6 are to the left of p, it also asks entry 7 just to learn that it must stop. The new bound is the smaller of 4 + 4 - 1 and 8, which is 7, so the loop ends at place 7 without that question. If the parent has six entries, the bound is 6, as it is today.

Stopping early is safe for the count, because the entry at the bound is one that was handed down to the list below, where it stands at or after the place found there. It is therefore not to the left of p. The remaining question is isOn, since isRightOf sets that flag as a side effect and the skipped question could have been the one to set it.

It cannot be. Suppose p lies on the handed-down edge. In the list below, the first edge that is not to the left of p is that edge or one ordered before it, and an edge squeezed in between must pass through p as well. So the list below has already set isOn, provided that its own search asked the edge it stopped at or knew it from one level further down. A binary search at the leaf has to ask the element it settles on, so the argument has a sound start. I want the comments to record it, because the bound depends on it.

Finite points get the same answers, which is the contract of SideOf. A NaN in x is outside that contract, and I do not try to preserve whatever the determinant makes of it.

Tests should compare SideOf with a plain even-odd count over all edges. Useful points are each vertex, the middles of horizontal and vertical edges, points straight above a vertex, and points at the height of an end just beside it. They should run with a nonzero middle and on a region with turned axes as well. For the climb, a region with many long edges side by side is needed, with points on every edge and between neighbours, so that each offset from a multiple of kStride occurs.

@@ -9,6 +9,35 @@
 #include "polygon/sweep_axis.h"
 
 namespace zelvan {
+
+namespace {
+
+// 1 where a is greater than b, 0 where they are equal, -1 where a is less.
+int SignOfDifference(double a, double b) noexcept {
+  return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// 1 where p lies to the right of the segment from its lower end to its upper one, 0 on it, -1 to
+// the left. The segment must have p's height. Comparisons decide wherever they can, so that points
+// at vertices and on edges along an axis need no exact expansions.
+int SideOfSegment(WorldPoint low, WorldPoint high, WorldPoint p) noexcept {
+  const double left = std::min(low.x, high.x);
+  const double right = std::max(low.x, high.x);
+  // The segment spans p's height, so outside its x-span the side is plain.
+  if (p.x > right) return 1;
+  if (p.x < left) return -1;
+  // From here on p lies in the box of the segment. Along an axis that box is the segment.
+  if (left == right || low.y == high.y) return 0;
+  // At the height of an end, a slanted segment has that end alone.
+  if (p.y == low.y) return SignOfDifference(p.x, low.x);
+  if (p.y == high.y) return SignOfDifference(p.x, high.x);
+  // Between the heights of its ends, it does not touch the sides of its box.
+  if (p.x == right) return 1;
+  if (p.x == left) return -1;
+  return SideSign(low, high, p);
+}
+
+}  // namespace
 
 int RegionLocator::SideOf(WorldPoint asked) const noexcept {
   // The point is turned like the index. Its slab is found by binary search over the heights.
@@ -27,16 +56,20 @@
   std::size_t before = 0;  // edges to the left of the point
   for (std::size_t i = endings_[slab]; i < endings_[slab + 1]; ++i) {
     const Edge& edge = edges_[ending_[i]];
-    if (p.y < middle_.y + edge.low.gy || p.y > middle_.y + edge.high.gy) continue;
-    const int side = SideOfEdge(edge, p);
+    const WorldPoint low = PlaceOf(edge.low);
+    const WorldPoint high = PlaceOf(edge.high);
+    if (p.y < low.y || p.y > high.y) continue;
+    const int side = SideOfSegment(low, high, p);
     if (side == 0) return 0;
     // Only an edge whose upper end lies above p is counted. A vertex at p's height is therefore
     // counted once, by its edge from below.
-    if (side > 0 && p.y < middle_.y + edge.high.gy) ++before;
+    if (side > 0 && p.y < high.y) ++before;
   }
 
   std::size_t node = leaves_ + slab;
   std::span<const Entry> list = ListOf(node);
+  // Does p lie on an edge of the lists so far? In a list, the edges through p come directly after
+  // those to the left of p. So the first edge that is not to the left tells it for the whole list.
   bool isOn = false;
   const auto isRightOf = [&](const Entry& entry) {
     const int side = SideOfEdge(edges_[entry.edge], p);
@@ -56,10 +89,13 @@
     node /= 2;
     if (node == 0) break;
     list = ListOf(node);
-    // The parent's place lies at most three entries past fromAbove × kStride, which the loop below
-    // walks.
+    // The parent's place lies at most three entries past fromAbove × kStride. The entry after
+    // those three was handed down, and the list below has it at or after its own place: it is not
+    // to the left of p. Nor does p lie on it, or isOn would have ended the walk. So the loop asks
+    // the three entries before it and not the entry itself.
     place = fromAbove * kStride;
-    while (place < list.size() && isRightOf(list[place])) ++place;
+    const std::size_t end = std::min(place + kStride - 1, list.size());
+    while (place < end && isRightOf(list[place])) ++place;
   }
   // An odd number of boundary edges to the left means inside.
   return before % 2 != 0 ? 1 : -1;
@@ -85,12 +121,7 @@
 // 1 where the point lies to the right of an edge that has its height, 0 on the edge, -1 to the
 // left.
 int RegionLocator::SideOfEdge(const Edge& edge, WorldPoint p) const noexcept {
-  const WorldPoint low = PlaceOf(edge.low);
-  const WorldPoint high = PlaceOf(edge.high);
-  // The edge spans p's height, so outside its x-span the side is plain.
-  if (p.x > std::max(low.x, high.x)) return 1;
-  if (p.x < std::min(low.x, high.x)) return -1;
-  return SideSign(low, high, p);
+  return SideOfSegment(PlaceOf(edge.low), PlaceOf(edge.high), p);
 }
 
 bool RegionLocator::IsOnShelf(WorldPoint p) const noexcept {
